The file tests for the INI store cover only direct reads by file name. Nothing checks a file that is read once for many lookups, or a write that goes to disk, although options and scores depend on both. Please cover a missing and a later changed file for the read-once form, and creating, replacing and rewriting an unchanged value for the write.

The file test ends by writing k=22 over an earlier k=1 and expecting ReadIni to return "22" with no reload step. That pins down the form that takes a file name and opens the file on each call. The store also declares ReadIniFile, which reads a file once and lets ReadIni answer from the resulting IniFileText, and WriteIni, which saves a value to disk. The closing sentence of the header comment promises only that reads neither create a missing file nor hide later changes, so both of these file operations are outside what the file test claims to check.

The read-once form needs the opposite expectation from the existing test. By its contract, an IniFileText answers as the file stood when it was read, while a fresh ReadIniFile sees later edits. If the file holds k=1 when the text is taken and is then rewritten to k=22, the present lines would only show that ReadIni by name gives "22". The new test expects "1" from the earlier text and "22" from a second ReadIniFile. An implementation that quietly went back to the disk would fail the first check, and one that cached by file name would fail the second. I also begin with a missing file, because that lookup should give "" and leave no file behind.

For WriteIni I compare the whole file through test::ReadText instead of only reading the key back, because the header comment already commits to CRLF for keys and sections the writer adds. Writing k as 1 into a missing file should leave "[s]\r\nk=1\r\n", and writing 22 next should leave "[s]\r\nk=22\r\n", with no second k line. The return value says whether the file holds the value afterwards, so I expect true from these writes.

The remaining promise is that a write which would change nothing touches nothing. Comparing contents cannot show this, because a needless save produces the same bytes. I therefore compare the modification time. Two writes in quick succession could share a timestamp on a coarse clock, so I first move the file's time back by one hour and then read it again, in case the file system rounds it. Writing 22 once more must return true and leave that time alone, whereas any real save would bring it forward to the present. This needs std::chrono::hours, so I include chrono directly.

I leave out a failing write. The contract says that a failure is told and the text kept, but how the message appears is decided in SaveText and would have to be checked there first. I keep the new checks in two separate tests, so that a failure points at either the read-once form or the write. The header comment has to describe the wider coverage as well, since it speaks of a single file test that is only about reads.

@@ -2,13 +2,15 @@
  * Exercises the INI store on in-memory text and then on a file on disk. Every read case runs
  * through both the direct reader and the prebuilt index, so the two lookup paths must agree case
  * by case. The write cases compare whole output text, including line endings: keys and sections
- * the writer adds end in CRLF even when the surrounding text uses LF. The file test checks that
- * reads neither create a missing file nor hide later changes to it.
+ * the writer adds end in CRLF even when the surrounding text uses LF. The file tests check that
+ * reads neither create a missing file nor hide later changes to it, that a file read once keeps
+ * its answers, and that a write creates the file but leaves it alone when nothing would change.
  */
 #include "config/ini_store.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <tuple>
 
@@ -118,5 +120,33 @@
   EXPECT_EQ(ReadIni("s", "k", file), "22");
 }
 
+TEST(IniFile, FileReadOnceKeepsItsAnswersUntilReadAgain) {
+  test::TempDir dir;
+  const std::string file = dir.File("x.ini");
+  EXPECT_EQ(ReadIni(ReadIniFile(file), "s", "k"), "");
+  EXPECT_FALSE(std::filesystem::exists(file));  // not created by this read either
+  test::WriteText(file, "[s]\nk=1\n");
+  const IniFileText before = ReadIniFile(file);
+  test::WriteText(file, "[s]\nk=22\n");
+  // The text taken earlier still answers as the file stood then; a new read sees the change.
+  EXPECT_EQ(ReadIni(before, "s", "k"), "1");
+  EXPECT_EQ(ReadIni(ReadIniFile(file), "s", "k"), "22");
+}
+
+TEST(IniFile, WriteCreatesReplacesAndSkipsUnchangedText) {
+  test::TempDir dir;
+  const std::string file = dir.File("x.ini");
+  EXPECT_TRUE(WriteIni("s", "k", "1", file));
+  EXPECT_EQ(test::ReadText(file), "[s]\r\nk=1\r\n");
+  EXPECT_TRUE(WriteIni("s", "k", "22", file));
+  EXPECT_EQ(test::ReadText(file), "[s]\r\nk=22\r\n");
+  // Set back by an hour, the file's time shows any save, however soon it follows. It is read
+  // again after setting, in case the file system rounds it.
+  std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+  const auto stamp = std::filesystem::last_write_time(file);
+  EXPECT_TRUE(WriteIni("s", "k", "22", file));
+  EXPECT_TRUE(std::filesystem::last_write_time(file) == stamp);
+}
+
 }  // namespace
 }  // namespace tw::config
